The search benchmark prints its targets next to its measurements: 1.3x for full-text search, 150 ms for regular expressions, 20 ms for the tag search and 2x for an autosave during long searches. It exits with 0 whatever those measurements are, so a script can't notice a regression, and a person has to compare the numbers by eye. Add a `--check_targets` option that ends the output with a verdict on each target and makes the process exit with 1 when one is missed. Targets whose benchmarks were filtered out should be listed as not measured, not failed. Without the option, output and exit status stay as they are.

The closing part of `main` already knows what good performance means. It prints that full-text search should take at most 1.3 times the bare FTS5 query, that regular expressions should stay under 150 ms and the tag search under 20 ms, and `printAutosaveLatency` prints that an autosave during long searches should stay within twice the idle time. All four numbers exist only as words inside format strings. No comparison uses them, and `main` ends in an unconditional `return 0`.

Suppose the tag search takes 35 ms. The present code prints "Tag search (two tags): 35.000 ms (target under 20 ms; ..." and exits with 0, exactly as it would for 5 ms. A script that runs the benchmark learns only that it did not crash. With the option, the same run also lists `tagSearch/two-tags` as MISSED with 35.000 ms against "under 20 ms", and the process exits with 1.

I make this opt-in. The measurements depend on the machine and its load, so failing by default would surprise anyone who runs the program just to read the numbers, and it would change the exit status that existing invocations get. I spell the option with an underscore because the benchmark library's own options, such as `--benchmark_filter`, are written that way.

The option is read straight after `benchmark::Initialize`. That call takes the library's own options out of `argv` and leaves the others in place, so a plain scan of the remaining arguments is enough. The scan also comes before `Library built`, although nothing about building the library depends on it.

If I only added comparisons beside the existing strings, each limit would exist twice, and one day somebody would change the text and forget the check. So each limit becomes a `SpeedTarget` constant, and the report's format strings take their number from it. With `%.1fx` for 1.3 and `%.0f` for 150, 20 and 2, the printed text comes out the same as today.

The wording of the targets is not uniform, and the check has to respect that. "At most 1.3x" and "within 2x" allow equality, while "under 150 ms" and "under 20 ms" do not. `SpeedTarget` therefore carries a bound as well as a limit. A full-text ratio of exactly 1.3 meets its target, and a tag search of exactly 20 ms misses its own. A ratio that came out as NaN would fail both comparisons and count as missed, which is the safe direction.

Filtering is the case most likely to go wrong. `timeOf` gives a negative number when no benchmark with that prefix ran, which is why the regular-expression loop tests `time >= 0` before it prints. The tag line has no such test. A naive `time < 20` would accept -1 and report a pass for something that was never measured. `TargetCheck::report` therefore looks for a negative measurement first and lists that target as not measured.

A target that was not measured does not fail the run. Someone who passes `--benchmark_filter=tagSearch --check_targets` has chosen to look at the tag search, and failing on the regular expressions would make the two options useless together. The final line counts the targets met, missed and not measured, so a filter that matched nothing still shows up plainly in the output.

The full-text loop needs the same care, because it skips a word with `continue` when the rounds of its three series are missing or do not pair up. The skipped word now goes in with -1 before the `continue`. The condition also requires the series joined to the prompts, so a filter that leaves only that one out makes the ratio not measured, just as the report prints no ratio line for it.

For full text I judge `median(overRaw)`, the same median of the rounds' ratios that the report prints, and not the quotient of the two median times beside it. Pairing the rounds keeps a burst of load from landing on one side only, and a verdict based on a different number from the printed ratio would be confusing. The ratio over the joined query has no target in the text, so it gets no verdict. I hold every regular expression in the list to 150 ms, because the heading states that target for the whole list.

The autosave ratio is computed inside `printAutosaveLatency`, so that function takes the `TargetCheck` by reference and adds its own entry. Returning the ratio would also work, but then `main` would have to know which target a bare number belongs to. If the idle median is 0.400 ms and the busy one 0.900 ms, the present code prints 2.25x and moves on. The new code prints the same line and records 2.25 as a miss. This measurement does not go through the benchmark runner, so a filter never leaves it out.

The verdicts come last, after `printFirstSearchAfterCommit` and `printAutosaveLatency`, because the autosave entry does not exist any earlier. They print three decimals where the ratio lines print two. A ratio of 1.304 appears as 1.30x in the report, and calling that missed without the third digit would look like a mistake.

Entries are collected whether or not the option is given, since adding one is trivial and happens after the timed work. Only the call to `report` depends on `checkTargets`, so a run without the option prints no new line and still returns 0. I also considered exiting at the first miss, but that would hide the remaining verdicts, and after a regression one wants to see all of them at once.

A benchmark has no fixed results to assert, so what is worth pinning down by hand is the logic. A value equal to the limit should pass for `atMost` and fail for `under`, -1 should be not measured for either bound, and a list with only met and unmeasured entries should make `report` return true. Running once with a narrow filter and `--check_targets`, and once without the option, covers the wiring in `main`.

@@ -6,6 +6,8 @@
 // bare FTS5 query it is built on, the regular-expression search over the whole
 // library and the tag search against a plain scan of the same rows, and
 // prints the ratios. Searches run on the read-only worker, as in the app.
+// With --check_targets it also ends with a verdict on each target it prints,
+// and the process exits with 1 when one is missed.
 #include "bench_library.h"
 #include "core/utils/user_regex.h"
 #include "infrastructure/database/app_database.h"
@@ -30,6 +32,10 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace corvane;
 
@@ -235,10 +241,91 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// A limit on one measurement, a time in ms or a ratio.
+struct SpeedTarget {
+    // Whether a measurement equal to the limit still meets the target.
+    enum class Bound { atMost, under };
+
+    Bound bound;
+    double limit;
+    const char* unit;  // printed right after a number
+
+    bool isMetBy(double measured) const
+    {
+        return bound == Bound::atMost ? measured <= limit : measured < limit;
+    }
+};
+
+// The targets the report prints and --check_targets holds the run to.
+// Full-text search over the bare FTS5 query:
+constexpr SpeedTarget kFullTextTarget{SpeedTarget::Bound::atMost, 1.3, "x"};
+// One regular expression over the whole library:
+constexpr SpeedTarget kRegexTarget{SpeedTarget::Bound::under, 150, " ms"};
+constexpr SpeedTarget kTagSearchTarget{SpeedTarget::Bound::under, 20, " ms"};
+// An autosave during long searches over one on an idle library:
+constexpr SpeedTarget kBusyAutosaveTarget{SpeedTarget::Bound::atMost, 2, "x"};
+
+// Collects the measurements that have a target and gives the verdicts.
+class TargetCheck {
+public:
+    // A negative measurement stands for a benchmark that did not run
+    // (--benchmark_filter left it out).
+    void add(std::string name, double measured, const SpeedTarget& target)
+    {
+        entries_.push_back({std::move(name), measured, target});
+    }
+
+    // Prints the verdict on each target; true when none was missed. One that
+    // was not measured is listed as such and does not count as missed.
+    bool report() const
+    {
+        int met = 0;
+        int missed = 0;
+        int notMeasured = 0;
+        std::printf("Targets:\n");
+        for (const Entry& entry : entries_) {
+            if (entry.measured < 0) {
+                ++notMeasured;
+                std::printf("  %-28s not measured\n", entry.name.c_str());
+                continue;
+            }
+            const SpeedTarget& target = entry.target;
+            const bool isMet = target.isMetBy(entry.measured);
+            ++(isMet ? met : missed);
+            std::printf("  %-28s %-6s %9.3f%s (target %s %g%s)\n", entry.name.c_str(), isMet ? "met" : "MISSED",
+                        entry.measured, target.unit,
+                        target.bound == SpeedTarget::Bound::atMost ? "at most" : "under", target.limit, target.unit);
+        }
+        std::printf("  %d met, %d missed, %d not measured\n", met, missed, notMeasured);
+        return missed == 0;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        double measured;
+        SpeedTarget target;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+// Whether --check_targets is among the arguments benchmark::Initialize left.
+bool asksForTargetCheck(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_targets") {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The latency of an autosave on an idle library, while long searches keep the
 // read-only worker busy, and (for contrast) while one search runs as a job on
-// the writer itself, where every search ran before.
-void printAutosaveLatency()
+// the writer itself, where every search ran before. Adds the busy-to-idle
+// ratio to `targets`.
+void printAutosaveLatency(TargetCheck& targets)
 {
     constexpr int kRounds = 15;
     std::vector<double> idle;
@@ -276,9 +363,12 @@
 
     const double idleMs = medianOf(idle);
     const double busyMs = medianOf(busy);
+    const double ratio = busyMs / idleMs;
     std::printf("Autosave write (median of %d): idle %.3f ms; during long searches on the read-only worker %.3f ms "
-                "(%.2fx, target within 2x; %d searches ran meanwhile); queued behind one search on the writer %.3f ms\n",
-                kRounds, idleMs, busyMs, busyMs / idleMs, searches->load(), queued);
+                "(%.2fx, target within %.0fx; %d searches ran meanwhile); queued behind one search on the writer "
+                "%.3f ms\n",
+                kRounds, idleMs, busyMs, ratio, kBusyAutosaveTarget.limit, searches->load(), queued);
+    targets.add("autosave during searches", ratio, kBusyAutosaveTarget);
 }
 
 // The anchor of the regular-expression search: every prompt's id, task and
@@ -448,6 +538,7 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = asksForTargetCheck(argc, argv);
     Library built;
     library = &built;
     const Queries& q = built.queries();
@@ -507,12 +598,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\nFull-text search against the bare FTS5 query (target at most 1.3x; medians of the rounds):\n");
+    TargetCheck targets;
+    std::printf("\nFull-text search against the bare FTS5 query (target at most %.1fx; medians of the rounds):\n",
+                kFullTextTarget.limit);
     for (const std::string which : {"rare", "common", "multi"}) {
         const std::vector<double> search = reporter.timesOf("searchDialogs/" + which + "/");
         const std::vector<double> raw = reporter.timesOf("rawFts5/" + which + "/");
         const std::vector<double> joined = reporter.timesOf("rawFts5JoinedToPrompts/" + which + "/");
         if (search.empty() || search.size() != raw.size() || search.size() != joined.size()) {
+            targets.add("searchDialogs/" + which, -1, kFullTextTarget);
             continue;
         }
         std::vector<double> overRaw;
@@ -521,26 +615,34 @@
             overRaw.push_back(search[i] / raw[i]);
             overJoined.push_back(search[i] / joined[i]);
         }
+        const double ratio = median(overRaw);
+        targets.add("searchDialogs/" + which, ratio, kFullTextTarget);
         std::printf("  %-7s searchDialogs %9.3f ms   raw FTS5 %9.3f ms   ratio %.2fx (rounds %s)\n", which.c_str(),
-                    median(search), median(raw), median(overRaw), listed(overRaw).c_str());
+                    median(search), median(raw), ratio, listed(overRaw).c_str());
         // The floor: each hit's prompt row must be read to know it exists
         // and which task holds it.
         std::printf("  %-7s raw FTS5 joined to the prompts (the floor) %9.3f ms; search over it %.2fx\n", "",
                     median(joined), median(overJoined));
     }
-    std::printf("Regular expressions over %d prompts (target under 150 ms; raw scan of the prompts %.3f ms):\n",
-                kPrompts, reporter.timeOf("rawPromptScan/"));
+    std::printf("Regular expressions over %d prompts (target under %.0f ms; raw scan of the prompts %.3f ms):\n",
+                kPrompts, kRegexTarget.limit, reporter.timeOf("rawPromptScan/"));
     for (const auto& [name, pattern] : patterns) {
         const double time = reporter.timeOf(name + "/");
+        targets.add(name, time, kRegexTarget);
         if (time >= 0) {
             std::printf("  %-20s %9.3f ms   /%s/\n", name.c_str(), time, qPrintable(pattern));
         }
     }
-    std::printf("Tag search (two tags): %.3f ms (target under 20 ms; raw intersection %.3f ms); index upkeep of "
+    const double tagTime = reporter.timeOf("tagSearch/");
+    targets.add("tagSearch/two-tags", tagTime, kTagSearchTarget);
+    std::printf("Tag search (two tags): %.3f ms (target under %.0f ms; raw intersection %.3f ms); index upkeep of "
                 "one prompt: %.3f ms\n",
-                reporter.timeOf("tagSearch/"), reporter.timeOf("rawTagIntersection/"),
+                tagTime, kTagSearchTarget.limit, reporter.timeOf("rawTagIntersection/"),
                 reporter.timeOf("syncDialogIndex/"));
     printFirstSearchAfterCommit();
-    printAutosaveLatency();
+    printAutosaveLatency(targets);
+    if (checkTargets && !targets.report()) {
+        return 1;
+    }
     return 0;
 }
